The restart tests leave part of the store's recovery unproven. No case makes a write or a removal the first call to meet a replaced keyring daemon, although the store promises to recover on any call. Nor does a case check what a write does while the daemon is gone. Please cover writing across two replacements in a row, a removal that stays effective in the next daemon, and a write refused while the daemon is stopped: its error names the service, no secret leaks, and nothing is stored. A lost write here costs a user their credentials.

SecretServiceStore promises that a call which fails because its service went away is tried once more on a fresh connection. That promise is about calls in general, but a store meets the loss on whichever call happens to come next. The existing replacement case ends with a removal that must succeed and a read that must give "(none)". As far as I know it begins with a read after the restart, which I still have to confirm, so by the time it removes anything the store has already recovered. A write or a removal that lacked its own retry would probably pass there.

The case with the stopped daemon has a similar gap. It checks that the removal fails with a text starting "Could not delete the credential", and it searches the texts of the read and the removal for "kept-secret". It makes no write while the daemon is gone, so neither the refusal of a write nor the text it returns is checked. That text matters most for leaks, because a write is the only one of the three operations that is handed a secret.

I prefer separate cases for the write and the removal over more calls in the existing replacement case. Only one call can be first after a restart, so each operation needs its own restart, and a failure should say by its test name which operation did not recover. The write case runs two rounds, storing "second" and then "third", each after a replacement. The second round matters because the daemon it replaces is the one the store found through recovery, so a store that can recover only once fails there.

A successful return from a removal proves little by itself, since deleting an entry that does not exist also succeeds. The removal case therefore reads the entry afterwards and expects "(none)". It then replaces the daemon again and repeats the read. If the removal did nothing, the first read gives "kept"; if the deletion never reached the saved keyring, the second read probably does. That second read is also the first call after a replacement, and it has to answer that the entry is missing, not that it is unknown.

While the daemon is stopped, I write "refused-secret" under the account "production:other". A separate account keeps the entry that the rest of the case depends on out of the way, and it makes a refused write easy to judge: once the keyring is unlocked again, that account must read "(none)". The store's contract says that a locked or unreachable service fails every call, so the write has to fail whether or not the bus has started another daemon. The exact opening words of the write's error are something I would have to look up, so I only require that the text contains the service, which follows from the rule that error texts name the entry.

Two example inputs show the difference. Suppose the write's error quoted its secret, as in a text ending in "refused-secret": today the loop looks at two texts for "kept-secret" and the case passes, whereas afterwards the loop takes three texts, looks for both secrets in each, and fails. Suppose instead that a write returned an error on its first call after a restart: today no case here is certain to notice, whereas afterwards the round for "second" stops at the assertion on the write and prints its error.

Every new case has to leave an unlocked daemon behind, as the opening comment demands. The replacement cases do so because they only ever call restart_keyring_daemon, and the stopped case already restarts before its last checks. There I also write "production:other" again and remove it, which shows that the earlier refusal does not stick. The opening comment should state that each operation gets its turn as the first call, so that a later operation is given the same case. The new cases skip under the same condition as the others, and the store itself needs no change.

@@ -1,7 +1,8 @@
 // The keyring daemon ends or is replaced while a store that has used it lives on, as when it
 // crashes, is stopped for memory or is restarted with --replace under a running editor. Runs only
 // under the throw-away session bus and keyring of run_with_keyring.sh, whose daemon it stops and
-// starts again; every case leaves an unlocked daemon behind for the next.
+// starts again; every case leaves an unlocked daemon behind for the next. Reading, writing and
+// removing each get a case in which they are the first call after the daemon was replaced.
 
 #include "../store_contract.h"
 #include "platform/credentials/credential_store.h"
@@ -39,6 +40,39 @@
     EXPECT_EQ(stored_text(store.read(service, "production:kestrovan")), "(none)");
 }
 
+TEST(SecretServiceStoreRestart, AWriteThatMeetsAReplacedDaemonSucceedsEachTime)
+{
+    if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
+    credentials::SecretServiceStore store;
+    const std::string service = test_service("written");
+    ASSERT_TRUE(store.write(service, "production:user", credentials::Secret("first")));
+
+    // The second round replaces the daemon that the store found by recovering in the first.
+    for (const char* text : {"second", "third"}) {
+        ASSERT_TRUE(test_support::restart_keyring_daemon());
+        const auto written = store.write(service, "production:user", credentials::Secret(text));
+        ASSERT_TRUE(written) << text << ": " << written.error();
+        EXPECT_EQ(stored_text(store.read(service, "production:user")), text);
+    }
+    ASSERT_TRUE(store.remove(service, "production:user"));
+}
+
+TEST(SecretServiceStoreRestart, ARemovalThatMeetsAReplacedDaemonDeletesTheEntry)
+{
+    if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
+    credentials::SecretServiceStore store;
+    const std::string service = test_service("removed");
+    ASSERT_TRUE(store.write(service, "production:user", credentials::Secret("kept")));
+
+    ASSERT_TRUE(test_support::restart_keyring_daemon());
+    const auto removed = store.remove(service, "production:user");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(stored_text(store.read(service, "production:user")), "(none)");
+    // The next daemon does not bring the entry back.
+    ASSERT_TRUE(test_support::restart_keyring_daemon());
+    EXPECT_EQ(stored_text(store.read(service, "production:user")), "(none)");
+}
+
 TEST(SecretServiceStoreRestart, WhileTheDaemonIsGoneAnEntryIsUnknownAndItsRemovalFails)
 {
     if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
@@ -53,12 +87,20 @@
     const auto removed = store.remove(service, "production:kestrovan");
     ASSERT_FALSE(removed);
     EXPECT_TRUE(removed.error().starts_with("Could not delete the credential " + service)) << removed.error();
-    for (const std::string& text : {read.error(), removed.error()})
-        EXPECT_EQ(text.find("kept-secret"), std::string::npos) << text;
+    const auto written = store.write(service, "production:other", credentials::Secret("refused-secret"));
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(service), std::string::npos) << written.error();
+    for (const std::string& text : {read.error(), removed.error(), written.error()})
+        for (const char* secret : {"kept-secret", "refused-secret"})
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
     EXPECT_FALSE(store.absent());
 
     // Back with the user's password, the entry is there, read through a fresh connection.
     ASSERT_TRUE(test_support::restart_keyring_daemon());
     EXPECT_EQ(stored_text(store.read(service, "production:kestrovan")), "kept-secret");
+    // The refused write left nothing behind, and its entry can be written now.
+    EXPECT_EQ(stored_text(store.read(service, "production:other")), "(none)");
+    ASSERT_TRUE(store.write(service, "production:other", credentials::Secret("accepted")));
+    ASSERT_TRUE(store.remove(service, "production:other"));
     ASSERT_TRUE(store.remove(service, "production:kestrovan"));
 }
